The picture tests for the panel items and the screen parts check that a box lies inside its picture, but a failed check does not stop them from reading that box's pixels. With a missing or too small picture they read outside the pixel data, so the run can crash, or a comparison can pass on unrelated bytes. A screen part that lies outside its picture can also go unnoticed if it has no second picture. These cases should fail cleanly, with a message giving the box and the picture size, and the remaining panel items and screen parts should still be checked.

The weakness starts in `at`, which indexes `px` with `y * w + x` and has no bounds check. Its comment states the valid range, so the callers have to respect it. `Same` and `Drawn` walk a whole box through `at` without asking whether the box lies inside the picture. `Holds` answers exactly that question, but neither of them calls it.

The tests do call `Holds`, but through `EXPECT_TRUE`, which records a failure and lets the test continue. In the grid check the next step is to call `Drawn` and `Same` on the cells. In the one-shot loop and the screen loop the pixel reads follow in the same way. When the box check fails, the test therefore reads the very pixels it has just found to be out of range.

The worst input is a picture that cannot be loaded, which `Image` keeps as 0 by 0 with an empty `px`. Take `NEWCANV_BUTTON`, whose plain box is 43 by 43 at (1, 1) with a `verh` of 44. `Holds` is asked about the box at (45, 1) and refuses it. `Drawn` then calls `at(1, 1)`, which is `px[1 * 0 + 1]`, so it reads element 1 of an empty vector. That is undefined behaviour, and a crash there would take the later results of the test program with it.

The quieter input is a box that sticks out on the right. Take a picture 392 wide and a box 31 wide at x = 370, which ends at 401. `at(392, y)` computes `y * 392 + 392`, which is the first pixel of the next row. `Same` then compares pixels from the wrong row and most likely returns false, so `EXPECT_FALSE` on it passes. In the loops above, `Holds` usually reports such a box separately, but the comparison's own verdict is worthless.

That second case shows why a guard inside `Same` would not be enough. If it returned false for a misplaced box, `EXPECT_FALSE` would treat the refusal as a success. If it returned true, the comment above it would be wrong, because the boxes would not hold the same pixels. The question has to be turned round so that one answer covers both a real difference and a readable box. I replace `Same` with `Differ`, which succeeds only when both boxes are inside and some pixel differs, and its callers ask for it with `EXPECT_TRUE`.

`Drawn` already has the right direction, since its callers expect true. It only needs to ask `Holds` first and to fail when the box is refused. With that, neither function reaches `at` with a box that is not inside the picture, whatever the calling test checked beforehand.

A plain `bool` would make these failures hard to read, because a refused box and two identical boxes would both print as false. The file already uses GoogleTest, and `::testing::AssertionResult` carries a message along with the verdict. I let `Holds` return it as well, with the box and the picture's size in the text, and `Drawn` and `Differ` pass that refusal on. For the missing picture above, `Drawn` then reports that the box 43 by 43 at (1, 1) is not inside the picture, which is 0 by 0. The type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so other checks that hand `Holds` to those macros keep their meaning and gain the message.

For the grids I also want to avoid noise. If a grid does not fit, each of its cells could repeat the same failure, twice over where `verh` is not 0. `check_grid` is a lambda that returns nothing, so `ASSERT_TRUE` inside it leaves only the lambda, and the loop over the layouts moves on to the next grid. In the one-shot loop and the screen loop the same macro would end the whole test at the first bad entry and hide the others. There I keep `EXPECT_TRUE` and rely on the guarded functions.

The screen check has a gap of its own. It compares the right and bottom edges of `p.rect` with `shown_w` and `shown_h`, which come from the layout and not from the picture, and it never looks at the left or top edge. When `other_left` is negative, the loop continues straight afterwards. All 15 entries of `LESSON_PARTS` are of that kind, so an empty picture 179 passes this loop without a single failure. A part with a left of -2 and a width of 46 would pass too, because 44 is below any of the shown widths.

Asking `Holds` about `p.rect` itself closes that gap, because it tests all four edges against the picture. I put it before the `other_left` test so that parts without a second picture are covered. The shown-area check stays, since the picture can be larger than the window's part of it and the two conditions are not the same.

None of this should reject the present layout. The one-shot `verh` values are all positive, so a plain box lies to the left of a pressed box that already has to fit. A grid's last cell ends exactly where `width()` and `height()` put the grid's edge. The shown areas in `SCREEN_LAYOUTS` are no larger than the picture sizes given beside them, and the part boxes have positive sizes and no negative left or top, so the new check on `p.rect` should hold as well.

What has to stay pinned down is that identical pictures still fail. A one-shot button with a `verh` of 0 compares its box with itself, `Differ` finds no differing pixel, and the expectation fails as its comment promises. The two face frames must still differ, and so must a chosen part from its plain picture. I leave the third part of the faces screen without a comparison, as it is now, because nothing I know about that picture guarantees a difference.

@@ -30,23 +30,41 @@
     uint8_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
     // A box may touch the right and bottom edges: in a picture 640 wide, one 40 wide fits at x =
     // 600 and one 41 wide does not. An empty box is refused, so a layout entry without a size
-    // fails too.
-    bool Holds(int x, int y, int bw, int bh) const {
-        return x >= 0 && y >= 0 && bw > 0 && bh > 0 && x + bw <= w && y + bh <= h;
-    }
-    // Whether the two boxes of this picture hold the same pixels.
-    bool Same(int x0, int y0, int x1, int y1, int bw, int bh) const {
+    // fails too. The message of a refusal gives the box and the picture's size.
+    ::testing::AssertionResult Holds(int x, int y, int bw, int bh) const {
+        if (x >= 0 && y >= 0 && bw > 0 && bh > 0 && x + bw <= w && y + bh <= h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box " << bw << " by " << bh << " at (" << x << ", " << y
+               << ") is not inside the picture, which is " << w << " by " << h;
+    }
+    // Whether the two boxes of this picture differ in some pixel. A box that Holds refuses is a
+    // failure too, returned before any pixel is read, so that a misplaced box is never taken for
+    // a different one. Ask for it with EXPECT_TRUE: EXPECT_FALSE would accept the refusal.
+    ::testing::AssertionResult Differ(int x0, int y0, int x1, int y1, int bw, int bh) const {
+        ::testing::AssertionResult first = Holds(x0, y0, bw, bh);
+        if (!first) return first;
+        ::testing::AssertionResult second = Holds(x1, y1, bw, bh);
+        if (!second) return second;
         for (int j = 0; j < bh; ++j)
             for (int i = 0; i < bw; ++i)
-                if (at(x0 + i, y0 + j) != at(x1 + i, y1 + j)) return false;
-        return true;
-    }
-    // Whether the box holds any pixel other than `colour`.
-    bool Drawn(int x, int y, int bw, int bh, uint8_t colour) const {
+                if (at(x0 + i, y0 + j) != at(x1 + i, y1 + j))
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the boxes " << bw << " by " << bh << " at (" << x0 << ", " << y0 << ") and ("
+               << x1 << ", " << y1 << ") hold the same pixels";
+    }
+    // Whether the box holds any pixel other than `colour`. A box that Holds refuses is a failure
+    // here as well.
+    ::testing::AssertionResult Drawn(int x, int y, int bw, int bh, uint8_t colour) const {
+        ::testing::AssertionResult held = Holds(x, y, bw, bh);
+        if (!held) return held;
         for (int j = 0; j < bh; ++j)
             for (int i = 0; i < bw; ++i)
-                if (at(x + i, y + j) != colour) return true;
-        return false;
+                if (at(x + i, y + j) != colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box " << bw << " by " << bh << " at (" << x << ", " << y
+               << ") holds only the colour " << int(colour);
     }
 };
 
@@ -60,6 +78,8 @@
     // Loads a picture on first use and keeps it for the rest of the run. A std::map leaves its
     // elements in place when others are added, so a test can hold references to two pictures at
     // once. One that cannot be loaded is kept as 0 by 0, a size for which Holds refuses every box.
+    // Drawn and Differ ask Holds before they read, so they fail for it too and leave the empty
+    // `px` alone.
     static const a_image &Image(int16_t id) {
         static std::map<int16_t, a_image> loaded;
         auto it = loaded.find(id);
@@ -129,8 +149,10 @@
     // the same place, and the comparison further down is skipped.
     auto check_grid = [&](const a_image &img, const a_grid_layout &g) {
         SCOPED_TRACE(g.name);
+        // ASSERT_TRUE leaves only this lambda, so the next grid is still checked. Going on to the
+        // cells of a grid that does not fit would repeat the failure for them.
         for (int state = 0; state < 2; ++state)
-            EXPECT_TRUE(img.Holds(g.left + state * g.verh, g.top, g.width(), g.height()));
+            ASSERT_TRUE(img.Holds(g.left + state * g.verh, g.top, g.width(), g.height()));
         for (int k = 0; k < g.cols * g.rows; ++k) {
             // `tblr` grids are numbered down the columns, the others along the rows. With 2 rows,
             // k = 3 is column 1, row 1 in the first kind; with 4 columns, k = 5 is column 1, row 1
@@ -141,7 +163,7 @@
             int x = g.left + (g.cell_w - g.border) * c, y = g.top + (g.cell_h - g.border) * r;
             EXPECT_TRUE(img.Drawn(x, y, g.cell_w, g.cell_h, panel)) << "cell " << k;
             if (g.verh) {
-                EXPECT_FALSE(img.Same(x, y, x + g.verh, y, g.cell_w, g.cell_h)) << "cell " << k;
+                EXPECT_TRUE(img.Differ(x, y, x + g.verh, y, g.cell_w, g.cell_h)) << "cell " << k;
             }
         }
     };
@@ -155,7 +177,7 @@
         const a_box &r = o.rect;
         EXPECT_TRUE(items.Holds(r.left + o.verh, r.top, r.width, r.height));
         EXPECT_TRUE(items.Drawn(r.left, r.top, r.width, r.height, panel));
-        EXPECT_FALSE(items.Same(r.left, r.top, r.left + o.verh, r.top, r.width, r.height));
+        EXPECT_TRUE(items.Differ(r.left, r.top, r.left + o.verh, r.top, r.width, r.height));
     }
 }
 
@@ -171,6 +193,10 @@
             // somewhere in the image, beyond that area if need be.
             EXPECT_TRUE(p.rect.left + p.rect.width <= s.shown_w &&
                         p.rect.top + p.rect.height <= s.shown_h);
+            // The shown area is a figure of the layout, so the part is also held against the image
+            // itself, with its left and top. For a part without a second picture this is the only
+            // check that looks at the image.
+            EXPECT_TRUE(img.Holds(p.rect.left, p.rect.top, p.rect.width, p.rect.height));
             // A negative `other_left` marks a part with no second picture.
             if (p.other_left < 0) continue;
             // The first two parts of a screen with faces have FACE_FRAMES pictures side by side,
@@ -182,11 +208,11 @@
                 EXPECT_TRUE(
                     img.Holds(p.other_left + f * step, p.other_top, p.rect.width, p.rect.height));
             if (faces && k < 2) { // the faces move
-                EXPECT_FALSE(img.Same(p.other_left, p.other_top, p.other_left + step, p.other_top,
-                                      p.rect.width, p.rect.height));
+                EXPECT_TRUE(img.Differ(p.other_left, p.other_top, p.other_left + step, p.other_top,
+                                       p.rect.width, p.rect.height));
             } else if (!faces) { // a chosen or pressed part looks so
-                EXPECT_FALSE(img.Same(p.rect.left, p.rect.top, p.other_left, p.other_top,
-                                      p.rect.width, p.rect.height));
+                EXPECT_TRUE(img.Differ(p.rect.left, p.rect.top, p.other_left, p.other_top,
+                                       p.rect.width, p.rect.height));
             }
         }
     }
